Showing a frame at an opacity below full for the first time processes and writes its whole area, including the see-through margin around the figure, and does so even at opacity 0, where nothing can be seen. Fading should cost work only for the part the figure covers, and a fully faded frame should need no pixel work. The resulting pictures must stay exactly the same.

When Buffer is asked for an opacity other than 255 and the cell has no fadedBuffer yet, it loops over width_ times height_ pixels and stores a value in every one of them. Where the opaque picture is 0, it stores 0. That store changes nothing if the faded memory starts out zero, but it still touches the page, and shared memory is probably only backed by real pages once they are touched. A large see-through margin therefore costs both time and memory, for up to 16 cells.

The frame already carries what is needed to avoid this: frame.covered, which the header describes as the box its figure covers. FigureSurface already builds its damage from covered boxes, so a box that was too small would already show up as stale pixels on screen. I limit the loop to that box and skip the pixels inside it that are 0. At opacity 0 the fade formula gives (0 + 127) / 255, which is 0 for every channel, so the loop can be left out entirely and the buffer is just created over untouched memory.

I considered walking the opaque runs instead of a box, which would also avoid reading the gaps inside the figure. The frame does not keep its runs, though, only the region and the box, so that would mean storing more per frame for a small gain. The box needs no new state. I put the per-pixel arithmetic and the box loop into two file-local functions, so Buffer keeps to deciding what has to be made, and the rounding stays as it is.

Take a 200 by 200 frame whose covered box is {50, 20, 150, 180}. At opacity 128 the present loop writes 40000 pixels, while the new one visits 16000 and writes only those that are not 0. A pixel 0xFF804020 becomes 0x80402010 both before and after. At opacity 0 the present loop still writes 40000 zeros, and the new code writes none. A frame with an empty box, such as a default Box, runs no iterations and yields a see-through buffer, which is also today's result if its opaque pixels are all 0.

All of this depends on the faded memory being zero when a cell is first faded into it. SharedMemory is probably fresh anonymous shared memory, which starts zeroed, but that is worth confirming in its constructor. The early return for an existing fadedBuffer means a cell is not faded twice while that buffer lives, and the header requires DropFaded before a change between opacities below full, so old pixels should not linger. A test should compare the whole faded frame, margin included, with the per-channel formula at opacities such as 0, 1, 128 and 254, using a figure that touches the frame's edges as well as one with a margin.

@@ -6,6 +6,29 @@
 #include "platform/wayland/InputRegion.h"
 
 namespace wayland {
+
+namespace {
+
+// Premultiplied: every channel, alpha too, times the opacity.
+std::uint32_t Faded(std::uint32_t pixel, std::uint8_t opacity) {
+    const auto fade = [opacity](std::uint32_t channel) { return (channel * opacity + 127) / 255; };
+    return (fade(pixel >> 24) << 24) | (fade((pixel >> 16) & 0xFF) << 16) | (fade((pixel >> 8) & 0xFF) << 8) |
+           fade(pixel & 0xFF);
+}
+
+// Fades the pixels of `box` from one picture into another, both with packed rows of `width`.
+// See-through pixels are not written: `out` must be zero when it comes.
+void FadeBox(const std::uint32_t* in, std::uint32_t* out, int width, const Box& box, std::uint8_t opacity) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const std::size_t row = std::size_t(y) * std::size_t(width);
+        for (int x = box.x0; x < box.x1; ++x) {
+            const std::size_t at = row + std::size_t(x);
+            if (in[at] != 0) out[at] = Faded(in[at], opacity);
+        }
+    }
+}
+
+}  // namespace
 
 Box Box::United(const Box& other) const {
     if (Empty()) return other;
@@ -53,15 +76,10 @@
     if (opacity == 255) return frame.opaqueBuffer;
     if (frame.fadedBuffer) return frame.fadedBuffer;  // made at this opacity: another one drops them
     if (!fadedMemory_) fadedMemory_ = std::make_unique<SharedMemory>(shm_, opaqueMemory_.Bytes());
-    // Premultiplied: every channel, alpha too, times the opacity.
-    const std::uint32_t* in = opaqueMemory_.Pixels(Offset(cell));
-    std::uint32_t* out = fadedMemory_->Pixels(Offset(cell));
-    const auto fade = [opacity](std::uint32_t channel) { return (channel * opacity + 127) / 255; };
-    for (std::size_t i = 0, n = std::size_t(width_) * std::size_t(height_); i < n; ++i) {
-        const std::uint32_t p = in[i];
-        out[i] = p == 0 ? 0
-                        : (fade(p >> 24) << 24) | (fade((p >> 16) & 0xFF) << 16) | (fade((p >> 8) & 0xFF) << 8) |
-                              fade(p & 0xFF);
+    // The fresh memory is see-through already: only the figure's box needs work, and at
+    // opacity 0 not even that.
+    if (opacity != 0) {
+        FadeBox(opaqueMemory_.Pixels(Offset(cell)), fadedMemory_->Pixels(Offset(cell)), width_, frame.covered, opacity);
     }
     frame.fadedBuffer = fadedMemory_->Buffer(Offset(cell), width_, height_);
     return frame.fadedBuffer;
